The equation graphs lab tests leave gaps around the shaded solution set. They do not cover painting a side of a graph y = f(x), a plain equation standing beside an inequality, inequalities with no common point, or the shading after the lab is cleared. A formula typed in the editor and then cancelled, one refused after the editor, a lab file that cannot be opened and a file of another lab are also untested. Please cover these cases, checking points inside and outside the expected set, so that a regression in what pupils see is caught.

The thing a pupil judges in this lab is the silver region, so I want the tests to state what that region is after each kind of action that can change it or must not change it. The clear test shows the weakness well. It adds the equation x²+y²−4 = 0 and a point, clears the lab, and then looks at the object count, the point count and the list's grid. The equation keeps its "=" sign, so nothing is shaded before the clear, and a stale silver picture left on the plane would go unnoticed.

The editor helpers have a similar limit. AnswerFormula queues an action that sets the bracket text and always returns QDialog::Accepted, and Type passes only the text on to it. With these helpers a test cannot play a pupil who types a formula and then cancels. That path matters because the text is already in the editor when the answer comes back, so a handler that ignored the result would add an unwanted object.

I give both helpers a result argument that defaults to QDialog::Accepted. Calls that pass only a button and a text therefore keep their meaning, and a cancelled editor becomes one more argument. A separate helper for cancelling would repeat the cast to TffEditFormula and the SetText call for the sake of one different return value. Leaving the queue empty would also reject the dialog, but then no text would have been typed, which is a weaker case.

For the colours I want one expression that covers several points. Relations already turns the list's signs into a short string, and the same idea suits the plane: a letter per point, "s" for silver, "w" for white and "?" for anything else. An assertion helper with EXPECT_EQ inside would work too, but a failure would then be reported at the helper's line and not at the test's line. With a returned string, the failure points at the scene that went wrong and shows which position differs.

The question mark is there on purpose. A point that lands on a curve, a grid line or a label has neither expected colour, and it should fail visibly instead of being counted as unshaded. For the same reason I choose points at half units, away from the integer grid positions and from the curves.

The first new scene is the paint tool on the graph y = x². At (2.5, 1.5) the value x² is 6.25, so the point lies below the graph and a click there should give "<". At (0.5, 2.5) the value x² is 0.25, so a click there should give ">". Reading those two points in the order (0.5, 2.5), (2.5, 1.5), the string goes from "ww" to "ws" and then to "sw". The eraser brings back "=" and "ww". I also check the formula's prefix, because the list should show the pupil the sign that the plane shows.

The second scene separates an equation from an inequality. With y > x² and the plain line x − 1 = 0, only the graph bounds the set, so (0.5, 2.5) and (1.5, 3.5) are silver while (2.5, 1.5) is white. Making the line "< 0" removes (1.5, 3.5), since 1.5 − 1 is positive. Making it "> 0" removes (0.5, 2.5) instead and restores (1.5, 3.5). Setting the sign back to "=" must return the first string, "ssw".

For that last step I call SetSign with TAlgebra::kEqual and not the menu. I know the captions "< 0" and "> 0" from the way the sign menu is used, but the caption of an equals item is something I would have to assume. SetSign is the lab's declared operation for the relation of the chosen object. It does not go through the fixture's Choose, so I finish the regions explicitly afterwards.

The third scene is the empty set. The graph's inequality needs y greater than a square, while y + 1 < 0 needs y below −1, so no point satisfies both. I look at one point satisfying only the first condition, one satisfying only the second, and one satisfying neither, and expect "www". This tells an intersection from a union, which a single white point would not do. Deleting the equation then has to bring the parabola's inside back, giving "sww".

The test for the selected row gains a similar check at the moment when row 0 has been made y − x > 0. At (−3.5, 1.5) the difference is 5 and at (−3.5, 3.5) it is 7, so both are silver, although the line y = 2 runs between them. At (3.5, 1.5) the difference is −2, so that point is white. I also compare ChosenObject with the first object, because the sign menu and the delete button act on that object and not on the row number itself.

Refusals need a scene that already holds something, because an empty plane cannot show that earlier work survives. I shade the disc x²+y²−9 < 0 and then type one malformed equation and one malformed graph through the editor. At (1.5, 0.5) the left side is −6.5 and at (4.5, 1.5) it is 13.5, so "sw" must still hold, with one object and two messages. The cancelled case differs: there must be no object, no chosen object and no message, and the answer queue must be empty, which proves that both editors really opened.

In the clear test I make the equation an inequality first and assert "sw" before clearing. At (1.5, 0.5) the left side is −1.5, and at (4.5, 1.5) it is 18.5. Without this first check, a white plane afterwards would prove nothing. After ClearLab I finish any pending regions and expect "ww". The comment beside the call has to mention the shading as well, since it describes what clearing removes.

Loading has two distinct failures. LoadLabFile promises that a file that cannot be opened leaves the lab untouched, so I keep the shaded disc and check its sign and colours after the failure. For a file of another lab, the promise is a refusal with a message and no engine section read. I build that file from a real save and change only its lab number from 11 to 12, so the number is the one thing that can cause the refusal. I clear the lab before loading, because whether the old scene goes before or after the number is checked is a detail I do not want to pin.

The remaining assumption is that the half-unit points below the axis, such as (0.5, −2.5), are inside the visible plane and free of labels. That is probably so, since the points above the axis are used at similar distances, but it is the first thing to check if a "?" appears. Apart from that, the expectations follow from the inequalities themselves or from what the lab's interface promises, and the program needs no change.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace plane;
 using equationgraphslab::TfmLab11;
@@ -39,19 +40,20 @@
 protected:
     // The plane's algebra list holds the equations and graphs the lab draws, in list order.
     FunctionList& Objects() { return lab->Dec->Algebra(); }
-    // Answers the next formula editor with this bracket text.
-    void AnswerFormula(const QString& text)
+    // Answers the next formula editor with this bracket text, confirmed unless result says otherwise.
+    void AnswerFormula(const QString& text, int result = QDialog::Accepted)
     {
         // The queued action treats the dialog as the formula editor, sets its bracket text and
-        // returns Accepted, as if a pupil had typed the formula and confirmed it.
-        dialogs.dialogActions.push_back([text](QDialog& dialog) {
+        // returns the result, as if a pupil had typed the formula and then confirmed or
+        // cancelled it.
+        dialogs.dialogActions.push_back([text, result](QDialog& dialog) {
             static_cast<formulas::TffEditFormula&>(dialog).Formula()->SetText(text);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
-    void Type(QToolButton* button, const QString& text)
+    void Type(QToolButton* button, const QString& text, int result = QDialog::Accepted)
     {
-        AnswerFormula(text);
+        AnswerFormula(text, result);
         QTest::mouseClick(button, Qt::LeftButton);
         // Regions are finished right after the click, before any test reads colours from the
         // plane.
@@ -65,7 +67,17 @@
         for (int i = 0; i < Objects().Count(); ++i) relations += Objects().At(i)->Relation();
         return relations;
     }
-
+    // The plane's colour at each point as a letter: "s" for silver, "w" for white, "?" for any
+    // other, so "sw" means the first point is shaded and the second is not.
+    QString Shading(const std::vector<plane::geometry::Vec2>& points)
+    {
+        QString letters;
+        for (const plane::geometry::Vec2& point : points) {
+            const QColor colour = ColourAt(point);
+            letters += QChar(colour == kSilver ? u's' : colour == kWhite ? u'w' : u'?');
+        }
+        return letters;
+    }
 };
 
 TEST_F(Lab11Test, FormatListsTheControlsAndEveryControlHasAHintAndItsHelp)
@@ -137,6 +149,60 @@
     EXPECT_EQ(ColourAt({1.5, 3.5}), kWhite);
 }
 
+TEST_F(Lab11Test, PaintTakesTheClickedSideOfAGraphAndTheEraserClearsIt)
+{
+    // (0.5, 2.5) lies above y = x² and (2.5, 1.5) below it.
+    lab->AddFunction(QStringLiteral("[x*x]"));
+    lab->Dec->FinishRegions();
+    EXPECT_EQ(Shading({{0.5, 2.5}, {2.5, 1.5}}), QStringLiteral("ww"));
+    QTest::mouseClick(lab->bt230, Qt::LeftButton);
+    Click({2.5, 1.5});
+    EXPECT_EQ(Relations(), QStringLiteral("<"));
+    EXPECT_EQ(Objects().At(0)->Formula().PrefixText(), QStringLiteral("y < "));
+    EXPECT_EQ(Shading({{0.5, 2.5}, {2.5, 1.5}}), QStringLiteral("ws"));
+    Click({0.5, 2.5});
+    EXPECT_EQ(Relations(), QStringLiteral(">"));
+    EXPECT_EQ(Shading({{0.5, 2.5}, {2.5, 1.5}}), QStringLiteral("sw"));
+    QTest::mouseClick(lab->bt255, Qt::LeftButton);
+    Click({0.5, 2.5});
+    EXPECT_EQ(Relations(), QStringLiteral("="));
+    EXPECT_EQ(Objects().At(0)->Formula().PrefixText(), QStringLiteral("y = "));
+    EXPECT_EQ(Shading({{0.5, 2.5}, {2.5, 1.5}}), QStringLiteral("ww"));
+}
+
+TEST_F(Lab11Test, OnlyInequalitiesBoundTheShading)
+{
+    lab->AddFunction(QStringLiteral("[x*x]"));
+    Choose(lab->PopupType, "> 0");
+    lab->AddEquation(QStringLiteral("[x-1]"));
+    lab->Dec->FinishRegions();
+    // The first two points are inside the parabola, on either side of the line x = 1, which
+    // does not divide the shading while it is an equation. The third is outside the parabola.
+    EXPECT_EQ(Shading({{0.5, 2.5}, {1.5, 3.5}, {2.5, 1.5}}), QStringLiteral("ssw"));
+    Choose(lab->PopupType, "< 0");
+    EXPECT_EQ(Shading({{0.5, 2.5}, {1.5, 3.5}, {2.5, 1.5}}), QStringLiteral("sww"));
+    Choose(lab->PopupType, "> 0");
+    EXPECT_EQ(Shading({{0.5, 2.5}, {1.5, 3.5}, {2.5, 1.5}}), QStringLiteral("wsw"));
+    lab->SetSign(TAlgebra::kEqual);
+    lab->Dec->FinishRegions();
+    EXPECT_EQ(Relations(), QStringLiteral(">="));
+    EXPECT_EQ(Shading({{0.5, 2.5}, {1.5, 3.5}, {2.5, 1.5}}), QStringLiteral("ssw"));
+}
+
+TEST_F(Lab11Test, InequalitiesWithoutACommonPointShadeNothing)
+{
+    lab->AddFunction(QStringLiteral("[x*x]"));
+    Choose(lab->PopupType, "> 0");
+    lab->AddEquation(QStringLiteral("[y+1]"));
+    Choose(lab->PopupType, "< 0");
+    // The points satisfy y > x² alone, y < −1 alone and neither of them.
+    EXPECT_EQ(Shading({{0.5, 2.5}, {0.5, -2.5}, {2.5, 1.5}}), QStringLiteral("www"));
+    lab->SelectRow(1);
+    QTest::mouseClick(lab->btDel, Qt::LeftButton);
+    lab->Dec->FinishRegions();
+    EXPECT_EQ(Shading({{0.5, 2.5}, {0.5, -2.5}, {2.5, 1.5}}), QStringLiteral("sww"));
+}
+
 TEST_F(Lab11Test, SignAndDeleteActOnTheSelectedRow)
 {
     lab->AddEquation(QStringLiteral("[y-x]"));
@@ -147,6 +213,9 @@
     // Only the selected row 0 changes, to y − x > 0, while the graph y = 2 keeps "=".
     EXPECT_EQ(Relations(), QStringLiteral(">="));
     EXPECT_EQ(lab->FunctionList->SelectedRow(), 0); // the list was refreshed, the row stays chosen
+    EXPECT_EQ(lab->ChosenObject(), Objects().At(0));
+    // y > x is shaded on both sides of the line y = 2.
+    EXPECT_EQ(Shading({{-3.5, 1.5}, {-3.5, 3.5}, {3.5, 1.5}}), QStringLiteral("ssw"));
     lab->SelectRow(1);
     Choose(lab->PopupType, "< 0");
     EXPECT_EQ(Relations(), QStringLiteral("><"));
@@ -174,12 +243,39 @@
     EXPECT_EQ(shellCalls.calls.last(), QStringLiteral("note Сначала введите хотя бы одно уравнение/3"));
 }
 
+TEST_F(Lab11Test, ACancelledEditorAddsNothing)
+{
+    Type(lab->btAdd, QStringLiteral("[x*x+y*y-9]"), QDialog::Rejected);
+    Type(lab->btAddFunction, QStringLiteral("[x*x]"), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.dialogActions.empty()); // both editors were opened
+    EXPECT_EQ(Objects().Count(), 0);
+    EXPECT_EQ(lab->ChosenObject(), nullptr);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(Lab11Test, AFormulaRefusedAfterTheEditorLeavesTheShading)
+{
+    Type(lab->btAdd, QStringLiteral("[x*x+y*y-9]"));
+    Choose(lab->PopupType, "< 0");
+    Type(lab->btAdd, QStringLiteral("[x+*y]"));
+    Type(lab->btAddFunction, QStringLiteral("[x+*2]"));
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(Objects().Count(), 1);
+    EXPECT_EQ(Relations(), QStringLiteral("<"));
+    EXPECT_EQ(Shading({{1.5, 0.5}, {4.5, 1.5}}), QStringLiteral("sw"));
+}
+
 TEST_F(Lab11Test, ClearEmptiesThePlaneAndHidesTheListsGrids)
 {
     lab->AddEquation(QStringLiteral("[x*x+y*y-4]"));
+    Choose(lab->PopupType, "< 0");
+    EXPECT_EQ(Shading({{1.5, 0.5}, {4.5, 1.5}}), QStringLiteral("sw"));
     lab->Dec->Scene().AddPoint({1, 1});
-    // Clear removes both the algebra objects and the scene's points, and it hides the list's grid.
+    // Clear removes the algebra objects with their shading and the scene's points, and it hides
+    // the list's grid.
     lab->ClearLab();
+    lab->Dec->FinishRegions();
+    EXPECT_EQ(Shading({{1.5, 0.5}, {4.5, 1.5}}), QStringLiteral("ww"));
     EXPECT_EQ(Objects().Count(), 0);
     EXPECT_EQ(lab->Dec->Scene().PointCount(), 0);
     EXPECT_FALSE(lab->FunctionList->DrawGrid->isVisibleTo(lab->FunctionList));
@@ -214,6 +310,33 @@
     ASSERT_TRUE(lab->SaveLabFile(real("USERS\\again.LAB")));
     // Saving the reloaded scene again must reproduce the first file exactly.
     EXPECT_EQ(readBytes("USERS\\again.LAB"), saved);
+}
+
+TEST_F(Lab11Test, AFileThatCannotBeOpenedLeavesTheSceneAsItWas)
+{
+    lab->AddEquation(QStringLiteral("[x*x+y*y-9]"));
+    Choose(lab->PopupType, "< 0");
+    EXPECT_FALSE(lab->LoadLabFile(real("USERS\\missing.LAB")));
+    EXPECT_FALSE(dialogs.lastMessage().isEmpty());
+    lab->Dec->FinishRegions();
+    EXPECT_EQ(Relations(), QStringLiteral("<"));
+    EXPECT_EQ(Shading({{1.5, 0.5}, {4.5, 1.5}}), QStringLiteral("sw"));
+}
+
+TEST_F(Lab11Test, AFileOfAnotherLabIsRefusedBeforeItsSceneIsRead)
+{
+    lab->AddEquation(QStringLiteral("[x*x+y*y-9]"));
+    QDir().mkpath(real("USERS"));
+    ASSERT_TRUE(lab->SaveLabFile(real("USERS\\mine.LAB")));
+    // The same file with the number of another lab in its first line.
+    QByteArray other = readBytes("USERS\\mine.LAB");
+    ASSERT_TRUE(other.startsWith("11\r\n"));
+    other.replace(0, 2, "12");
+    writeBytes("USERS\\other.LAB", other);
+    lab->ClearLab();
+    EXPECT_FALSE(lab->LoadLabFile(real("USERS\\other.LAB")));
+    EXPECT_FALSE(dialogs.lastMessage().isEmpty());
+    EXPECT_EQ(Objects().Count(), 0);
 }
 
 TEST_F(Lab11Test, EveryExampleShadesSomethingAndSavesAgainByteForByte)
